When a FUSE helper fails in a root test, the message hides the cause. A helper that cannot be executed shows up as raw wait status 32512, a crash is just another raw number, and a failed fork gives no system reason. A timeout says nothing about the helper's state. `pause()` is worse: if the daemon has already died, it polls for about 10 s, then returns false without a reason. Startup errors should state the real cause in readable terms. `pause()` should return promptly when the daemon is dead, and a failed pause should leave its reason in `error()`.

`start_fuse_daemon` learns about an early failure from `waitpid`, and it puts the integer it gets straight into the error text. That integer is the encoded wait value, not an exit code. The comment beside it even warns that exit code 127 shows as 32512. Anyone reading a failed test has to know the encoding before the number means anything, so the message should do the decoding itself.

The exec case loses more than readability. The child calls `execv`, and when that returns it calls `_exit(127)`. The `errno` value, which separates a missing binary from one without execute permission, disappears with the child. Decoding the status would improve 32512 to exit code 127, but a helper could also return 127 for a reason of its own. The real cause has to travel from the child to the parent before the child exits.

A pipe opened with `O_CLOEXEC` does this with little machinery. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` and then exits with 127 as before. The parent therefore knows the outcome before it starts polling. Mapping `errno` values to special exit codes would be shorter, but those codes could collide with the helper's own.

The existing comment says that building `argv` before the fork leaves the child only `execv` and `_exit` to call. This matters if the test process has other threads, because the child should only make async-signal-safe calls. `write` is on that safe list, so adding it keeps the property, but the comment has to mention it. Turning `errno` into text is not something I want in the child, so `strerror` runs in the parent.

The order of operations in the parent matters. It must close its own copy of the write end before reading, or the read would never see end of file after a successful exec. It must also save `errno` right after `fork`, since `close` may overwrite it before the message for a failed fork is built. Both pipe ends are closed on each path through the parent, so repeated mounts in one test binary do not leak descriptors.

The read can be interrupted by a signal, so it retries on `EINTR`. Any other short or failed read counts as no report, and control falls through to the polling loop. A child that could not deliver its `errno` is then still found by `waitpid` and described as exit code 127. The child cannot be killed by SIGPIPE during the write either, because it still holds its own copy of the read end.

Take a helper path that does not exist. At present `execv` fails with `ENOENT`, the child exits with 127, and the text is "the FUSE helper exited before mounting (status 32512)". With the pipe, the parent reads `ENOENT`, reaps the child, and reports "cannot run the FUSE helper", followed by the path and "No such file or directory". The function returns -1 in both cases, so callers that test the pid see the same result.

Now take a helper that starts but dies from a segmentation fault before mounting. The raw value is 11, or 139 if a core was dumped, and neither says that a signal was involved. Decoding with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` gives "signal 11 (Segmentation fault)" for both. A helper that rejects its arguments with exit code 1 currently shows as status 256 and would read "exit code 1". As the text now covers signals too, it should say that the helper ended, not that it exited.

The timeout is a different failure, because the helper is still there and there is no exit status to decode. What helps is its process state: sleeping, stopped and stuck in the kernel point to different problems. `pause()` already parses the state letter out of `/proc`, including the awkward rule about the last closing parenthesis. I move that parsing into a small function that both places use. The pid must still be returned after a timeout, because the caller needs it to stop the daemon.

`pause()` has the same blind spot in a costlier form. It sends SIGSTOP and then waits for state `T`. If the daemon has crashed but has not been reaped, its state is `Z`, and that never becomes `T`. The loop therefore runs all 1000 rounds with a 10 ms sleep in each, roughly 10 s in total, and returns a bare false. Asking `waitpid` with `WNOHANG` in each round notices the death on the first round if the daemon is already dead, and otherwise soon after it dies.

I considered dropping `/proc` here and using `waitpid` with `WUNTRACED` for both questions. The trouble is that a stop is reported once. If the daemon is already stopped and that report has been consumed, another SIGSTOP produces no new report, and a second `pause()` would time out on a daemon that is in fact stopped. Reading the state letter has no such memory, so `/proc` stays responsible for the stop and `waitpid` only answers whether the process has ended.

Reaping inside `pause()` brings an obligation: the pid may be reused afterwards, so `pid_` has to become -1 at once. The comment at the top of the file already describes what that value means, namely that signals are skipped and the destructor only unmounts, so the existing teardown fits this case. The comment names only `kill_daemon` as the source of -1, though, and it needs to mention this second one.

A failed `pause()` should also say why in `error_`. There are three reasons: no daemon to pause, a daemon that ended, and one that did not stop in time. When `pid_` is already -1, an earlier message such as a failed start explains more than "there is no FUSE daemon to pause", so I only fill `error_` if it is empty. This also means that a second `pause()` after a death keeps the original cause. I leave `mounted_` alone, because the mount itself remains until teardown.

The tests worth having are direct. Start a path that does not exist and expect -1 with "No such file or directory" in the error. Start `/bin/false` with an `answers` that returns false and expect "exit code 1". For `pause()`, send SIGKILL through `signal_daemon`, which does not reap, then expect false well before 10 s and an error naming signal 9. Calling `pause()` twice on a healthy daemon should succeed both times. Other helpers, such as the power-cut disk, also start through `start_fuse_daemon`, so they get the clearer messages without changes of their own.

@@ -2,12 +2,16 @@
  * Puts a file with chosen faults behind a FUSE mount, and turns a file into a read-only loop
  * device. The FaultyFuse constructor translates its arguments into the daemon's command line, and
  * start_fuse_daemon forks it and polls until the mounted file can be seen. Later calls steer by
- * pid_: once kill_daemon has set it to -1, signals are skipped and the destructor only unmounts.
+ * pid_: once kill_daemon, or a pause that finds the daemon ended, has set it to -1, signals are
+ * skipped and the destructor only unmounts.
  */
 #include "tests/support/faulty_device.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +46,39 @@
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How a child ended, from the value waitpid gives: "exit code 1" or "signal 11 (Segmentation
+// fault)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const char* name = ::strsignal(sig);
+  return "signal " + std::to_string(sig) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// The state letter the kernel gives a process, such as 'S' for asleep, 'T' for stopped or 'Z' for
+// ended but not reaped; '?' when it cannot be read.
+char process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The process name stands in parentheses and may itself hold a ')', so the last one counts.
+  // The state letter comes two characters on, as in "42 (name) T 1".
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return '?';
+  return line[close + 2];
+}
+
+// Waits until the child has left the exec behind it: the errno it wrote to the pipe when the exec
+// failed, or 0 when the pipe closed without a report.
+int read_exec_error(int fd) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 }  // namespace
 
 std::pair<int, std::string> run_command(const std::string& command) {
@@ -58,31 +95,52 @@
 
 pid_t start_fuse_daemon(std::vector<std::string> args, const std::function<bool()>& answers, std::string& error) {
   // These pointers lead into the strings of args, which must stay unchanged until the exec.
-  // Building them before the fork leaves the child only execv and _exit to call.
+  // Building them before the fork leaves the child only execv, write and _exit to call.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Brings back the errno of a failed exec. A successful one closes the child's end.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    error = std::string("pipe failed: ") + ::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execv(argv[0], argv.data());
+    const int code = errno;
+    // Should the write fail, the exit code below still tells that something went wrong.
+    const ssize_t written = ::write(exec_pipe[1], &code, sizeof code);
+    (void)written;
     ::_exit(127);
   }
+  const int fork_error = errno;
+  // With this end left open, the read below would never see the end of the pipe.
+  ::close(exec_pipe[1]);
   if (pid < 0) {
-    error = "fork failed";
+    ::close(exec_pipe[0]);
+    error = std::string("fork failed: ") + ::strerror(fork_error);
+    return -1;
+  }
+  const int exec_error = read_exec_error(exec_pipe[0]);
+  ::close(exec_pipe[0]);
+  if (exec_error != 0) {
+    ::waitpid(pid, nullptr, 0);
+    error = "cannot run the FUSE helper " + args[0] + ": " + ::strerror(exec_error);
     return -1;
   }
   for (int i = 0; i < 1000; ++i) {
     if (answers()) return pid;
     int status = 0;
-    // Reaps a child that has already ended, so a failed exec is noticed at the next poll, not
-    // after 10 s. The status reported is the raw wait value: exit code 127 shows as 32512.
+    // Reaps a helper that has already ended, so one that gives up or crashes is noticed at the
+    // next poll, not after 10 s.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      error = "the FUSE helper exited before mounting (status " + std::to_string(status) + ")";
+      error = "the FUSE helper ended before mounting (" + describe_end(status) + ")";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error = "the FUSE mount did not appear within 10 s";
+  error = std::string("the FUSE mount did not appear within 10 s (helper in process state ") + process_state(pid) + ")";
   return pid;
 }
 
@@ -152,18 +210,28 @@
 }
 
 bool FaultyFuse::pause() {
-  if (pid_ <= 0) return false;
+  if (pid_ <= 0) {
+    // An earlier error tells why there is no daemon, so it is kept.
+    if (error_.empty()) error_ = "there is no FUSE daemon to pause";
+    return false;
+  }
   signal_daemon(SIGSTOP);
+  char state = '?';
   for (int i = 0; i < 1000; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The process name stands in parentheses and may itself hold a ')', so the last one counts.
-    // The state letter comes two characters on, as in "42 (name) T 1".
-    auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T') return true;
+    // waitpid reports a stop only once and would miss a daemon that was paused before, so the
+    // stop is read from the process state and waitpid only tells of the daemon's end.
+    state = process_state(pid_);
+    if (state == 'T') return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      error_ = "the FUSE daemon ended before it could be paused (" + describe_end(status) + ")";
+      // Reaped, so the number must not be signalled again.
+      pid_ = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  error_ = std::string("the FUSE daemon did not stop within 10 s (process state ") + state + ")";
   return false;
 }
 
